The session window tests take more time than they need. Every test opens the whole main window first, although only the device information test uses it, as the parent of the session window. A test whose session starts but whose window is never closed also blocks inside the modal call, so a single regression costs the run whatever time limit surrounds it and leaves no hint of what the window showed. Tests should open the main window only where they use it. A started session that overruns a generous limit should fail with the texts shown so far and then end. All present checks stay.

The fixture constructor of SessionWindow calls open(), so its cost falls on every test in the class. In the shared desktop fixture, open() builds a CMainFrame, shows it and runs the view's initial update. That sets up the menus, the toolbar, the device list and its refresh worker, and the fixture's destructor closes it all again. This setup is repeated for every test here, which makes it the right place to save time.

Only the device information test needs that window, because it passes frame.get() as the parent. The refusal test and the retry test construct CSessionDlg without a parent, so the dialog gets the default null pointer and the frame behind it has no part in what they check. I therefore drop the constructor and call open() in the one test that uses the frame. The application object does not depend on this, since the base fixture's constructor creates it.

One alternative is a single frame shared by the whole suite. It would save the same construction, but it would carry window state from one test to the next and need its own teardown order against the context and the document. Opening the frame where it is used is simpler and keeps each test independent. A second fixture class just for the parented test would be more structure than one call deserves.

The other waste appears when something breaks. DoModal() returns only when the window closes, and these tests rely on a Close event or on an Esc tied to a particular text. If the text changes or never arrives, nothing presses Esc and the call does not return. The checks after it are never reached, so the run loses all the time up to an outer limit and learns nothing about the cause.

I put the modal call behind a fixture helper, runModal(), which starts a QTimer before it calls DoModal(). The timer fires inside the dialog's own event loop, so no second thread is involved. If it fires, it records a failure with the shown texts and sends Esc through the same QTest::keyClick that the tests already use. Because the timer is a local variable of the helper, a session that ends in time destroys it and sees no extra key.

One Esc is not always enough. The runner's contract says that a cancel can close the window at once, interrupt a blocking call and leave the window up, or have no effect during a pause. So after the first overdue tick, the timer continues at a one-second interval and presses Esc each time until DoModal() returns. The failure is recorded only on the first tick, which I recognise by the interval still being the long one. A guard that simply closed the dialog would bypass the cancel path that a user takes.

The limit must never decide the outcome of a healthy run. The dialog uses a real ThreadSleeper, and the protocol's pauses are between one and seconds in the single digits, so I choose 60 seconds. That is probably far above what any of these sessions takes, even on a slow machine. The limit also covers the checks that DoModal() makes before the event loop starts, although the timer cannot fire until that loop runs. Calls that expect the session not to start can keep using DoModal() directly, because it then returns 0 without waiting for a close.

Take the stalled device as an example. Normally "Receiving" triggers the first Esc, the busy text triggers the second, and the window closes, both now and with the helper. Suppose the busy text lost the word "busy": today the second Esc is never sent and DoModal() blocks without end. With the helper, the test fails at 60 seconds and prints the joined texts, the Esc sent at that moment should close the window, and the existing checks on the last text and the completed count still run.

The retry test has a similar trap. It queues Yes and No, and the expected result is two IDS_CONNECT_FAILED questions. The scripted prompter answers Yes to a yes/no question once its queue is empty, so a window that ignored the No would keep getting Yes and keep retrying. Under the helper that loop ends as an overdue failure, and the comparison of message numbers then shows the surplus questions. I note this beside the queued answers, because the default answer is easy to forget.

The existing assertions are the right ones and all stay, including the 200 ms wait that shows the busy window does not close by itself. Shortening that wait would save little and weaken the check. Its comment does need mending, because without the Esc the window would now stay only until runModal() treats it as overdue. What still has to be checked is that the parentless dialogs behave the same with no main window open. I expect so, since they receive only the context and no frame.

@@ -19,9 +19,34 @@
 // DoModal() blocks until the window closes, so whatever the user does is arranged before it:
 // answers are queued in the prompter, and Esc presses hang on the progressShown signal. The texts
 // and the completed count are read from the dialog after DoModal() has returned.
+// The main window is not open here: building it for every test costs time, and a session window
+// needs it only as a parent. A test that passes frame.get() calls open() first.
 class SessionWindow : public DesktopTest {
 protected:
-    SessionWindow() { open(); }
+    // Far more than any session here takes, its real pauses included.
+    static constexpr int kLongestSessionMs = 60000;
+    // The time between the Esc presses that end an overdue session.
+    static constexpr int kEscAgainMs = 1000;
+
+    // DoModal() for a session that starts, with an end in any case: a window still up after
+    // kLongestSessionMs fails the test with the texts it showed and is then closed, so that a
+    // text that never comes does not block the whole test run.
+    void runModal(gui::CSessionDlg& dlg) {
+        QTimer overdue;
+        overdue.setInterval(kLongestSessionMs);
+        QObject::connect(&overdue, &QTimer::timeout, &dlg, [&overdue, &dlg] {
+            // The long interval marks the first time-out; the later ones only press Esc again.
+            if (overdue.interval() == kLongestSessionMs) {
+                ADD_FAILURE() << "the session window is still open after " << kLongestSessionMs
+                              << " ms; it showed: " << dlg.ShownTexts().join("|").toStdString();
+                overdue.setInterval(kEscAgainMs);
+            }
+            // One Esc may only cancel a blocking call, or do nothing during a pause.
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        overdue.start();
+        dlg.DoModal();
+    }
     // Esc in the window once a text containing `part` shows (or at once when empty).
     void escWhenShown(gui::CSessionDlg& dlg, const QString& part, int times = 1) {
         // On the heap because the slot below outlives this call. It counts matching texts, so with
@@ -44,9 +69,10 @@
     mfpsim::DeviceState st;
     st.name = "Reception";
     mfpsim::Device& d = fleet.add(st);
+    open();  // the session window's parent, as in the program
     gui::CSessionDlg dlg(ctx, d.address(), 5548, SESSION_OP_GET_DEVICE_INFO, false, frame.get());
     EXPECT_EQ(dlg.objectName(), "171");
-    dlg.DoModal();
+    runModal(dlg);
     EXPECT_EQ(dlg.Context().completed, 1);
     EXPECT_TRUE(dlg.Outcome().completed);
     const QStringList texts = dlg.ShownTexts();
@@ -82,11 +108,12 @@
     mfpsim::Fleet other(elsewhere);
     mfpsim::Device& d = other.add();
     // Yes makes the window connect a second time, which is refused again; No then ends it. That is
-    // why the same question is expected twice.
+    // why the same question is expected twice. With the queue empty the prompter answers Yes, so a
+    // window that ignored the No would retry until runModal() ends it.
     prompter.queueAnswer(MessageAnswer::Yes);
     prompter.queueAnswer(MessageAnswer::No);
     gui::CSessionDlg dlg(ctx, d.address(), 5548, SESSION_OP_GET_DEVICE_INFO, false);
-    dlg.DoModal();
+    runModal(dlg);
     EXPECT_EQ(prompter.messageIds(), (std::vector<uint32_t>{IDS_CONNECT_FAILED, IDS_CONNECT_FAILED}));
     EXPECT_EQ(prompter.messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(dlg.Context().completed, 0);
@@ -99,14 +126,15 @@
     bool stillOpen = false;
     QObject::connect(&dlg, &gui::CSessionDlg::progressShown, &dlg, [&](const QString& t) {
         // The 200 ms give a window that closes by itself time to do so; stillOpen then tells
-        // whether it waited. The Esc is needed too, or DoModal() would not return.
+        // whether it waited. The Esc is needed too, or the window would stay until runModal()
+        // fails the test as overdue.
         if (t == "The MFP is busy. Please try later.")
             QTimer::singleShot(200, &dlg, [&] {
                 stillOpen = dlg.isVisible();
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             });
     });
-    dlg.DoModal();
+    runModal(dlg);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dlg.Context().completed, 0);
     EXPECT_EQ(dlg.ShownTexts().last(), "The MFP is busy. Please try later.");
@@ -120,7 +148,7 @@
     // this text triggers the Esc that closes the window. Each call has its own count.
     escWhenShown(dlg, "Receiving");
     escWhenShown(dlg, "busy");
-    dlg.DoModal();
+    runModal(dlg);
     QStringList texts = dlg.ShownTexts();
     EXPECT_TRUE(texts.filter("Canceling Connection...").size() == 1) << texts.join("|").toStdString();
     EXPECT_EQ(texts.last(), "The MFP is busy. Please try later.");
